A layer whose frame parameter goes below zero shows the wrong picture unless its number of pictures is a power of two, so an animation played backwards stumbles at zero. Negative frame numbers should continue the cycle backwards, with -1 selecting the last picture.

In `render`, the picture is chosen by casting `settings.frame` to `uint32_t` and taking the remainder by `frames.size()`. For frame numbers from zero upwards that repeats the sequence correctly. For a negative frame the cast first adds 2^32, and this leaves the remainder unchanged only when the number of frames divides 2^32, which means a power of two. With any other count, the cycle below zero is shifted against the cycle above it.

With three frames, frame -1 becomes 4294967295, whose remainder by 3 is 0. Counting down through 0, -1, -2, -3 therefore selects pictures 0, 0, 2, 1, so the first picture is held for two steps. The new selection gives 0, 2, 1, 0. With six frames the present code jumps from picture 0 to picture 3 at frame -1, where the last picture, 5, is wanted. With four frames, -1 already gives 3 and keeps doing so.

I compute the remainder in signed 64-bit arithmetic and add the count when the result is negative. Simply dropping the cast is not enough: `frames.size()` is unsigned, so the frame would still be converted to an unsigned value before the division, and on a platform with a 64-bit `size_t` the shift would come from 2^64 instead. Clamping negative frames to zero would stop a backward animation, although the existing remainder shows that the sequence is meant to repeat. The calculation goes into a small helper next to the other file-local ones, so that `render` stays readable.

The count is never zero at that point, because `render` returns early when `frames` is empty. The smallest `int32_t` value is also safe, since nothing negates it and the arithmetic is 64-bit. The chosen record serves both `copyFrameBuffer` and `drawPicture`, so a buffer copy and a drawing at the same negative frame still use the same texture. A test should pin down frames -1, -3 and -4 with three textures, expecting pictures 2, 0 and 2, along with a few frames from zero upwards and a power-of-two count, whose selection must not move.

@@ -92,6 +92,20 @@
     return static_cast<float>(nextRandom() % 100) * 0.01f;
 }
 
+// The picture that a frame number selects out of count, which is not zero.
+// The sequence repeats in both directions: -1 is the last picture, and
+// count is the first one again.
+size_t frameIndex(int32_t frame, size_t count)
+{
+    // Signed throughout: an unsigned remainder of a negative frame is right
+    // only when count is a power of two.
+    const int64_t signedCount = static_cast<int64_t>(count);
+    int64_t index = frame % signedCount;
+    if (index < 0)
+        index += signedCount;
+    return static_cast<size_t>(index);
+}
+
 }  // namespace
 
 LayerObject::LayerObject() : settings(kParameters.defaultSettings()) {}
@@ -107,7 +121,7 @@
 {
     if (frames.empty())
         return;
-    const TextureRecord& record = frames[static_cast<uint32_t>(settings.frame) % frames.size()];
+    const TextureRecord& record = frames[frameIndex(settings.frame, frames.size())];
     if (settings.renderToBuffer && pass == RenderPass::Buffer)
         copyFrameBuffer(record);
     else
